The follow link's tests run both sides on one thread and count allocations and locks only for the calls made inside a block. Two promises are therefore unchecked. Restarting and stopping also happen on the audio thread and must neither allocate nor lock. And when rendering offline, the host waits for the follower's own thread after every block, which no test does. Please count restarts and stops too, and cover offline rendering with the follower really running on its own thread: it should give the same notes as the turn-by-turn run, with every clock handled.

The opening comment of this test file says that both sides of the link run on one thread, block by block. That is a good way to get repeatable results, and I want to keep it for most of the tests. It does leave two parts of the link's contract unexamined, though, and both matter to a host.

The first part is the allocation and lock count. `block` starts the probe around `hearKey` and `hearClock`, stops it while `followHeard` takes the follower's turn, and starts it again around `takeFollowedBefore`. The two tests that restart following call `restartFollowing` directly, so that call happens while nothing is being counted. `stopFollowing` is called in the same way. The contract in plugin_follow.h says that none of the audio thread's calls allocates or takes a lock, and these two are among them.

A concrete case shows the gap. In `ARestartDropsWhatWasPlayedBeforeIt`, suppose `restartFollowing` allocated once when the host locates to `THERE`. Under the present lines `audioAllocations` would still be 0 after that call, and the test does not read the counter at its end anyway. With the restart counted, the counter becomes 1 and the closing expectation fails. The same holds for a lock taken in `stopFollowing`, which would show up in `audioLocks`.

The second part is the offline path. `waitForFollower` exists so that an offline render can take the follower's notes at their own ticks, and `followWhileRunning` is the loop the follower's thread runs. Nothing in a scheme where one thread takes both turns can exercise either of them. If the wait returned too early, or if the thread's loop missed a wake-up, every existing test would still pass.

For the counting I prefer one helper in `Link` that runs a callable with the probe on and adds the result to the two counters. The sequence of asking whether counting is possible, starting, stopping and adding up is already written twice inside `block`. Adding it around restart and stop would make four copies, and it would be easy for the next call to go uncounted again. With `onAudioSide` in place, `restart`, `stop`, `hear` and `take` are each a short wrapper, and `block` becomes `hear`, the follower's turn, then `take`.

Splitting `block` that way also gives the offline test what it needs. Offline, the follower's turn is not a function call on the test's thread but a wait for another thread. The test can therefore use the same `hear` and `take` and put `waitForFollower` between them. `hear` keeps the present rule for choosing keys, `tick >= from && tick < to`, so a key exactly on a block boundary still belongs to the later block.

`restart` takes its tempo from `microsecondsPerQuarter` in `Link` instead of from an argument. In the first test that member has just been set to `tempo`, so the value passed on is the same. In the second test the member keeps its default, `MICROSECONDS_AT_120`, which is exactly what the direct calls pass today. One member now describes the host's tempo for both the restart and the clocks, so a test cannot let the two drift apart by accident.

The follower's thread needs an owner that always ends it. If a test left its scope while a plain `std::thread` was still joinable, the program would terminate instead of reporting a failure. So I give the thread to a small struct whose destructor sets `stopping`, posts `wake` and joins. The post matters because the thread is probably blocked on that semaphore when the last block is over, and setting a flag alone would not wake it.

The order of members in that struct is deliberate. The reference to the `Link` is declared before the thread, so it is bound before the thread's lambda reads it. In the test, the `Link` is declared outside the inner scope that holds the thread, so the rings and the semaphore outlive the thread. The link's header asks for exactly this: the link must stay in place while either side runs.

The offline test needs an expected result that does not depend on knowing which notes the corpus holds. The natural reference is the turn-by-turn run itself. Both runs restart at tick 0 with seed 1 and hear the same keys and the same clocks in the same order, so the follower's work is the same whichever thread carries it out. I compare the tick and all three bytes of every event, using the four-iterator form of `std::equal` so that a missing or extra event also fails.

Here is what that looks like with numbers. The test runs for `5 * BEAT_TICKS`, which is 4800 ticks, in blocks of 120, so each run hears 40 clocks. The first chord's keys are struck at ticks 0, 1, 2 and 3, all in the block from 0 to 120. At the end, the offline run must have `clocksHandled` equal to `clocksSent`, and its list of events must match the reference list. The reference must also be non-empty, otherwise two silent runs would count as agreement.

I considered checking the two clock counts after every wait instead of once at the end. The wait gives up after a second, and the first block probably includes building the follower's generator, which a slow instrumented build could stretch. A late note is still taken by a later block, so comparing the complete lists tolerates one slow start. A wait that did not wait at all would most likely still be caught at the end, because the test's thread would run through its blocks long before the follower had finished.

The count stays meaningful with two threads because the probe counts only the calling thread. The follower may allocate freely on its own thread while the test's thread is being counted. I leave `waitForFollower` outside the counted calls: it is the one call meant to block, it is used only offline, and the test is about what it lets through. `followHeard` also stays uncounted, as it is now, since allocating is the follower's normal business.

A few small things follow from this. The `Keys` alias moves above `Link` so that `hear` and `block` can name it instead of spelling the type out. The file needs `<algorithm>` for `std::equal`, `<atomic>` for the flag it already holds, and `<thread>`. The opening comment has to say that one test now gives the follower its own thread. The assertions in the restart test stay as they are, and the two counter checks join them at its end.

@@ -2,7 +2,8 @@
 // clock to the follower and takes its notes back without allocating or locking; the
 // follower's side answers each chord on the host's timeline, and a restart drops what was
 // played before it. Both sides run here on one thread, block by block, as the two threads
-// take turns when the follower keeps up.
+// take turns when the follower keeps up; only the test of rendering offline gives the
+// follower a thread of its own and waits for it.
 #include "allocation_count.h"
 #include "plugin_follow.h"
 
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr std::int64_t BLOCK_TICKS = 120; // a block of 256 frames at 48 kHz is ~122 ticks
 constexpr int MICROSECONDS_AT_120 = 500000;
+
+using Keys = std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>>;
 
 struct Link
 {
@@ -33,36 +39,73 @@
 
     Link() { out.reserve(1024); }
 
-    // One block from `from` to `to`: the keys heard in it, then the follower's turn, then
-    // what it played up to the block's end taken back (as the next block would).
-    void block(std::int64_t from, std::int64_t to,
-               const std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>>& keys = {})
+    // Makes `calls`, all of them the audio thread's, and counts what they allocate and lock.
+    template <typename Calls> void onAudioSide(const Calls& calls)
     {
         const bool counting = allocationsCountable();
         if (counting)
             startCountingAllocations();
-        for (const auto& [tick, bytes] : keys)
-            if (tick >= from && tick < to)
-                hearKey(link, playback, tick, bytes.data(), 3);
-        hearClock(link, playback, to, microsecondsPerQuarter);
+        calls();
         if (counting)
         {
             audioAllocations += stopCountingAllocations();
             audioLocks += countedLocks();
         }
+    }
+
+    void restart(std::int64_t tick, std::uint32_t seed)
+    {
+        onAudioSide([&] { restartFollowing(link, playback, tick, seed, microsecondsPerQuarter); });
+    }
+
+    void stop()
+    {
+        onAudioSide([&] { stopFollowing(link, playback); });
+    }
+
+    // The keys struck and released from `from` to `to`, then the host's clock at `to`.
+    void hear(std::int64_t from, std::int64_t to, const Keys& keys)
+    {
+        onAudioSide(
+            [&]
+            {
+                for (const auto& [tick, bytes] : keys)
+                    if (tick >= from && tick < to)
+                        hearKey(link, playback, tick, bytes.data(), 3);
+                hearClock(link, playback, to, microsecondsPerQuarter);
+            });
+    }
+
+    // What the follower played before `to`, taken back.
+    void take(std::int64_t to)
+    {
+        onAudioSide([&] { takeFollowedBefore(link, playback, static_cast<double>(to), out); });
+    }
+
+    // One block from `from` to `to`: the keys heard in it, then the follower's turn, then
+    // what it played up to the block's end taken back (as the next block would).
+    void block(std::int64_t from, std::int64_t to, const Keys& keys)
+    {
+        hear(from, to, keys);
         ASSERT_TRUE(followHeard(*work, link, stopping));
-        if (counting)
-            startCountingAllocations();
-        takeFollowedBefore(link, playback, static_cast<double>(to), out);
-        if (counting)
-        {
-            audioAllocations += stopCountingAllocations();
-            audioLocks += countedLocks();
-        }
+        take(to);
     }
 };
 
-using Keys = std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>>;
+// The follower of `shared` on a thread of its own, which ends with this.
+struct FollowerThread
+{
+    Link& shared;
+    std::thread thread{[this] { followWhileRunning(shared.link, shared.stopping); }};
+
+    explicit FollowerThread(Link& l) : shared(l) {}
+    ~FollowerThread()
+    {
+        shared.stopping = true;
+        sem_post(&shared.link.wake); // it may be waiting for the next block
+        thread.join();
+    }
+};
 
 // Block chords struck from `start`, one a beat, each key a tick after the one before; the
 // keys of each released as the next is struck.
@@ -100,7 +143,7 @@
         Link l;
         l.microsecondsPerQuarter = tempo;
         constexpr std::int64_t START = 32 * TICKS_PER_QUARTER; // bar 9
-        restartFollowing(l.link, l.playback, START + 37, 7, tempo);
+        l.restart(START + 37, 7);
         const std::vector<std::vector<std::uint8_t>> chords{
             {48, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}, {45, 64, 69, 72}};
         const Keys keys = blockChords(START, chords);
@@ -136,7 +179,7 @@
 TEST(PluginFollow, ARestartDropsWhatWasPlayedBeforeIt)
 {
     Link l;
-    restartFollowing(l.link, l.playback, 0, 1, MICROSECONDS_AT_120);
+    l.restart(0, 1);
     playThrough(l, 0, 2 * BEAT_TICKS, blockChords(0, {{48, 64, 67, 72}, {48, 64, 67, 72}}));
     ASSERT_FALSE(l.out.empty());
 
@@ -145,18 +188,54 @@
     ASSERT_TRUE(followHeard(*l.work, l.link, l.stopping));
     l.out.clear();
     constexpr std::int64_t THERE = 400 * TICKS_PER_QUARTER;
-    restartFollowing(l.link, l.playback, THERE, 1, MICROSECONDS_AT_120);
+    l.restart(THERE, 1);
     playThrough(l, THERE, THERE + BEAT_TICKS, blockChords(THERE, {{43, 62, 67, 71}}));
     ASSERT_FALSE(l.out.empty());
     for (const StreamEvent& event : l.out)
         EXPECT_GE(event.tick, THERE);
 
-    stopFollowing(l.link, l.playback);
+    l.stop();
     ASSERT_TRUE(followHeard(*l.work, l.link, l.stopping));
     l.out.clear();
     takeFollowedBefore(l.link, l.playback, static_cast<double>(THERE + 8 * BEAT_TICKS), l.out);
     EXPECT_TRUE(l.out.empty());
     EXPECT_TRUE(unpackInMind(l.link.inMind.load()).isEmpty());
+    EXPECT_EQ(l.audioAllocations, 0);
+    EXPECT_EQ(l.audioLocks, 0);
+}
+
+// Rendering offline, the host waits after each block for the follower's own thread: the notes
+// are the ones the two sides give when they take turns on one thread, and every clock sent
+// has been handled at the end.
+TEST(PluginFollow, WaitingForTheFollowersThreadGivesTheSameNotes)
+{
+    constexpr std::int64_t END = 5 * BEAT_TICKS;
+    const Keys keys = blockChords(
+        0, {{48, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}, {45, 64, 69, 72}});
+    Link turns;
+    turns.restart(0, 1);
+    playThrough(turns, 0, END, keys);
+    ASSERT_FALSE(turns.out.empty());
+
+    Link offline;
+    {
+        const FollowerThread follower(offline);
+        offline.restart(0, 1);
+        for (std::int64_t tick = 0; tick < END; tick += BLOCK_TICKS)
+        {
+            const std::int64_t to = std::min(END, tick + BLOCK_TICKS);
+            offline.hear(tick, to, keys);
+            waitForFollower(offline.link, offline.playback);
+            offline.take(to);
+        }
+        EXPECT_EQ(offline.link.clocksHandled.load(), offline.playback.clocksSent);
+    }
+    EXPECT_TRUE(std::equal(offline.out.cbegin(), offline.out.cend(), turns.out.cbegin(),
+                           turns.out.cend(),
+                           [](const StreamEvent& a, const StreamEvent& b)
+                           { return a.tick == b.tick && a.bytes == b.bytes; }));
+    EXPECT_EQ(offline.audioAllocations, 0);
+    EXPECT_EQ(offline.audioLocks, 0);
 }
 
 TEST(PluginFollow, ChordsInMindSurviveTheirPacking)
